A file that could not be read is supposed to stay protected from later saves for the rest of the run, but the protection only recognises the path text it was loaded under. If the same file is saved through an absolute instead of a relative path, or through a linked folder, the save goes ahead and can replace data we meant to keep. When the loaded name is a link, the file it leads to is not protected either. Saves should be refused in these cases too. A relative name should keep meaning the file it meant when it was loaded, even if the current folder changes.

The save block depends on BlockKey. SetAside stores BlockKey(fileName) in Safety().Blocked, and XMLSaveBlocked computes the key of the name it is asked about and compares the two with SameText. The comment above BlockKey promises that different spellings of one file give one key. The function only calls ResolvePath and ToNativePath, though. Those handle letter case and backslashes, but ResolvePath leaves a relative path relative, so the promise fails as soon as one caller uses a relative name and another an absolute one.

Take a process running in /srv/game that loads a damaged data/players.xml. Under the present lines Blocked receives "data/players.xml". A later XMLSaveBlocked("/srv/game/data/players.xml") compares that text with "/srv/game/data/players.xml", finds no match and returns false. If KeepXMLFileAside managed the move, the damage is limited to a fresh file appearing under a name that should stay blocked. If the move failed and returned an empty target, the unreadable file is still in place and the save overwrites the only copy. Names do reach this code in more than one way: the settings are saved under a name already passed through ResolvePath, while the statistics file name goes to XMLSaveBlocked as it is configured.

The obvious repair is to canonicalise the whole path, but that breaks on the normal sequence. The key is stored while the file exists and compared after it has been moved aside. If the name is a link, canonicalising it gives the target before the move and something else afterwards, so even the original spelling would stop matching. I therefore make the path absolute, canonicalise only its folder with weakly_canonical, and put the file name back unchanged. The folder is still there after the move, so that key stays stable. A purely lexical cleanup would be simpler, but it would not see that two folder names lead to the same place through a link.

With that, both spellings in the example become "/srv/game/data/players.xml", assuming no folder on the way is a link, and XMLSaveBlocked returns true. If /srv/current is a link to /srv/game, then "/srv/current/data/players.xml" gives the same key as well.

A link at the file name itself needs a second key. Suppose data/players.xml links to /srv/shared/players.xml and the content is damaged. The rename in KeepXMLFileAside probably moves the link and leaves the real file where it is, so a save to /srv/shared/players.xml would destroy exactly the data that the renamed link still leads to. Today that path is not blocked, because only "data/players.xml" is stored. So BlockKey becomes BlockKeys, which also returns the canonical path of the file when it differs from the first key. SetAside stores both before the move, while the link can still be followed, and XMLSaveBlocked reports a block when any key of the asked name matches any stored one. For an ordinary file the two paths are normally equal and only one key is kept.

All file system calls take a std::error_code. When the absolute path or the folder cannot be determined, BlockKeys returns the native path alone, which is the key used today. When canonical fails, as it does for a link to nothing or a name already moved away, the first key is enough. The early return in XMLSaveBlocked stays, so a run without damaged files does none of this extra work.

One consequence is visible to callers. A relative name is now tied to the folder that was current when the load failed. After a change of the current folder, the same relative text names another file and is no longer blocked, while the absolute path of the damaged one still is. That matches what the block is for.

Tests should load a damaged file by a relative name and expect XMLSaveBlocked to be true for its absolute path, and also the other way round. Further cases should cover a linked folder, a link at the file name with its target checked, and a change of the current folder after the failed load. A healthy neighbour in the same folder must remain unblocked, and ResetXMLFileSafetyForTests should run between cases because the list is process-wide.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/StrUtils.h"
@@ -98,7 +100,8 @@
 
 // Process-wide state shared by every load and save; Safety() creates it on first use.
 struct FileSafety {
-  std::vector<std::string> Blocked;  // native paths of the files set aside or left damaged
+  // The BlockKeys of the files set aside or left damaged, taken before any of them was moved.
+  std::vector<std::string> Blocked;
   // Set by the first failed save, so the handler hears of a failed save only once per run while
   // the log gets each one.
   bool SaveFailureTold = false;
@@ -123,16 +126,34 @@
   Tell({false, fileName, error, {}});
 }
 
-// Resolves and converts the path, so different spellings of one file give one key for
-// XMLSaveBlocked to compare.
-std::string BlockKey(std::string_view fileName) { return vx::ToNativePath(vx::ResolvePath(fileName)); }
+// The paths that stand for a file when XMLSaveBlocked compares names: first its name in its
+// canonical folder, the same for relative, absolute and linked ways to that folder; then, when
+// the name is a link, the canonical path of the file it leads to.
+std::vector<std::string> BlockKeys(std::string_view fileName) {
+  const std::string native = vx::ToNativePath(vx::ResolvePath(fileName));
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(native, error);
+  // Only the folder is resolved for the first key: the file itself may have been moved aside
+  // since, and its key must not change with that.
+  std::filesystem::path folder;
+  if (!error) folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  // Without a canonical folder the native path has to do.
+  if (error) return {native};
+  std::vector<std::string> keys{(folder / full.filename()).string()};
+  // Fails for a name that does not exist or a link to nothing, which have no second key.
+  const std::string target = std::filesystem::canonical(full, error).string();
+  if (!error && target != keys.front()) keys.push_back(target);
+  return keys;
+}
 
 // A file that could not be read goes out of the way; saves to its name stay blocked for the
 // run either way.
 void SetAside(const std::string& fileName, const std::string& reason) {
   // Blocked before the move is tried, so the path stays blocked even when KeepXMLFileAside fails
-  // and returns an empty target.
-  Safety().Blocked.push_back(BlockKey(fileName));
+  // and returns an empty target, and so that a link can still be followed to its file.
+  const std::vector<std::string> keys = BlockKeys(fileName);
+  std::vector<std::string>& blocked = Safety().Blocked;
+  blocked.insert(blocked.end(), keys.begin(), keys.end());
   const std::string target = vx::KeepXMLFileAside(fileName);
   Tell({true, fileName, reason, target});
 }
@@ -695,9 +716,11 @@
 bool XMLSaveBlocked(std::string_view fileName) {
   // Exits before resolving the path when nothing is blocked.
   if (Safety().Blocked.empty() || fileName.empty()) return false;
-  const std::string key = BlockKey(fileName);
+  // One key in common is enough: the name itself or the file it leads to.
+  const std::vector<std::string> keys = BlockKeys(fileName);
   for (const std::string& blocked : Safety().Blocked)
-    if (SameText(blocked, key)) return true;
+    for (const std::string& key : keys)
+      if (SameText(blocked, key)) return true;
   return false;
 }
 
